Both plan sheet tests repeat the same four lines to set up a recording device and a graphic before drawing a sheet, which buries what each test checks. State that setup once, so the tests read as their checks, with every expectation unchanged.

Both tests need the same thing: sheet n of a PlanSheets, drawn so that its lines and texts can be inspected. Each gets it by declaring a testing::RecordingDevice and a clsGraphic, passing the device to SetObject and calling DrawSheet. The axis test does this inside its loop over sheets, and the test without polygon points does it for sheet 1. After DrawSheet neither test needs the graphic; only the device matters. Any further test of a sheet would have to copy the same sequence, including the SetObject call that connects the two objects.

I want a small function in the anonymous namespace, DrawnSheet, that takes the plan and the sheet number and returns the recording device by value. A fixture holding one device would also remove the repetition, but RecordingDevice appends to its vectors and never clears them. With a shared device, the lines of sheet 1 would still be there when the loop reaches sheet 2, and layout.OnPlane(2, ...) would then turn them into wrong plane coordinates. A fresh device per call keeps the present separation. Returning by value is safe because the device owns its vectors, and the graphic, which only points at the device, ends with the function.

One lifetime needs care. TextStartingWith returns a pointer into the device's texts, so both tests should keep the result in a named local instead of chaining calls on a temporary. That local can be const, since LinesOn and TextStartingWith are const members.

For the plan whose SheetCount is 1, the present lines draw sheet 1 at the default xOffset of 0, and the checks look for the text starting with "The alignment file holds no X-Y point" and for no line on layer "Axis" in colour 4. DrawnSheet(plan, 1) makes the same DrawSheet call on a new device, so the same checks see the same records. In the loop, sheet 2 likewise yields just its own lines, as now. The existing expectations already cover the function, so it needs no test of its own.

@@ -52,6 +52,15 @@
   bool landscape;
 };
 
+// Draws the sheet on a fresh device, so that it holds the lines and texts of that sheet alone.
+testing::RecordingDevice DrawnSheet(const PlanSheets& plan, int sheet) {
+  testing::RecordingDevice device;
+  clsGraphic graphic;
+  graphic.SetObject(device);
+  plan.DrawSheet(graphic, sheet);
+  return device;
+}
+
 TEST(PlanSheets, AxisPassesThroughEveryCoordinateLine) {
   const DemoPlan demo;
   ASSERT_GT(demo.xyz.size(), 50u);
@@ -66,10 +75,7 @@
     // near no axis line fails.
     std::vector<double> nearest(demo.xyz.size(), std::numeric_limits<double>::infinity());
     for (int sheet = 1; sheet <= plan.SheetCount(); ++sheet) {
-      testing::RecordingDevice device;
-      clsGraphic graphic;
-      graphic.SetObject(device);
-      plan.DrawSheet(graphic, sheet);
+      const testing::RecordingDevice device = DrawnSheet(plan, sheet);
       // Axis lines are on layer "Axis" in colour 4; their sheet coordinates are turned back into
       // plane coordinates for that sheet.
       for (const testing::DrawnLine& line : device.LinesOn("Axis", 4)) {
@@ -99,10 +105,7 @@
   project.SetAlignment({testing::ElevationRecord(0, 100)});
   const PlanSheets plan(project.State(), SheetSizeOf(PageFormat::A4, true));
   ASSERT_EQ(plan.SheetCount(), 1);
-  testing::RecordingDevice device;
-  clsGraphic graphic;
-  graphic.SetObject(device);
-  plan.DrawSheet(graphic, 1);
+  const testing::RecordingDevice device = DrawnSheet(plan, 1);
   EXPECT_NE(device.TextStartingWith("The alignment file holds no X-Y point"), nullptr);
   EXPECT_TRUE(device.LinesOn("Axis", 4).empty());
 }
